The tests for imported channel lists check the preview and the stored channels mostly apart, so the two could drift without a failure. No case reaches the receiver's limits either: a list group with more rows than a group holds, a list longer than the free channels, an existing group that fills up, or a document with no free category. Please cover these four situations, and have the scanner, bookmark and generic imports checked row by row against their plan. Users decide from the preview, so it must match what is stored.

The plan is what the user sees before importing, and `OtherImportLines` then writes it into the document. These tests should therefore tie the two together. At present the link is thin. The scanner test spells out the tone of `channels[1]` and the name of `channels[2]` by hand, and the bookmarks test compares four frequencies. The generic test discards the import result and goes on to the category it made. None of these places compares a stored channel with the plan row it came from.

Two calls show the gap directly. In the bookmarks test and the generic test, `planOf` is passed straight into `OtherImportLines`, so the plan no longer exists when the stored records are read. Nothing can be compared with it afterwards. Keeping the plan in a variable is the first requirement. For the bookmarks test I also need the first new slot, and that has to be taken before the import, because group 0 grows during it.

The second gap is capacity. The header for these lists promises that rows are placed against the receiver's limits, that a group with too many rows continues as "Air 2", "Air 3" and so on, and that rows past the room left carry their reason. The totals checked in the places I am changing come from small lists or from empty slots, such as the 466 empty slots with one importable row and one left out. They do not exercise that promise.

I want one shared comparison instead of more handwritten expectations per test. `expectStoredAsPlanned` takes the document, the plan and the slot of the first imported channel, and walks `plan.order`. That field is documented as the rows the import stores, in the order it stores them, so entry i belongs to slot first + i. The same walk then serves a new category and an existing group, which differ only in where the first slot lies.

For each row it compares frequency and name, then mode, step, duplex, skip and priority. The plan holds the last five as texts and the record holds them as codes, so I convert the text with `CsvLookup` and compare codes. Going from text to code is safer than the reverse, because a code may have more than one spelling and `CsvSpell` returns only the first. The scanner test already compares `tone` with a spelling list, in the reverse direction through `CsvSpell`; I assume the other fields hold their list codes directly as well.

Tone needs separate treatment, because the plan writes kind and value in one text. A row with "TSQL 127.3" must have `toneMode` 2, and its stored tone must spell "127.3Hz", which is the value the scanner test already expects. A row whose tone begins with "DTCS" must have `toneMode` 5. A row with "OFF" must have neither of these modes. I leave the offset out of the comparison, since its unit in the stored record still has to be checked.

A value the list leaves open might come through the plan as an empty text. The band defaults probably fill it, but the comparison should not depend on that, so an empty text is skipped. Names and group labels are compared as plain bytes. That is correct for these imports because they all use the English text mode. A document with half-width kana would need a conversion first, so I state that limit in the helper's comment.

The totals deserve their own helper, because they matter even when nothing is imported. `expectTotalsMatchRows` recounts the imported, left-out and noted rows and compares them with the plan's numbers. It also checks that `order` names imported rows and none twice, and that each new group's `rows` equals the rows pointing at it. Empty slots are not counted as left out. For the list with 466 empty slots, the recount therefore has to give one left-out row, which agrees with the present expectation.

For the oversized group I build a list of 205 "Air" rows followed by one "Marine" row. `MaxNamesPerGroup` is 100 and every "Air" row has its own name, so the plan must make "Air", "Air 2", "Air 3" and "Marine" with 100, 100, 5 and 1 rows. The row at index 100 is named "Row 101" and has the frequency 145500 kHz. It must be previewed in "Air 2" and then be stored as the first channel of that group. No present test would notice if it went anywhere else.

For the list that is too long I derive the row count from the document: the free channels, which are `MaxChannels` minus `TotalChannels`, plus three. At least three rows must then be refused for lack of room. I do not demand exactly three, because another limit could apply earlier in the default image. Since the list has a single group, the stored rows must be its first ones. The channel total must grow by exactly `importable`, and a refused row must have a reason and no group name.

An existing group behaves differently from new groups, because its rows may not spill into another one. I offer group 0 one row more than the name limit, so at least one row cannot fit whatever the group already holds. The bookmarks import already puts four channels there, so at least four rows must fit. After the import the group and category counts are unchanged, and planning the same list again must find no room for any row.

The category limit is easiest to reach through the import itself. Importing a one-row list into a new category repeatedly adds one category each time until `MaxCategories` is reached, and asserting each step keeps the loop from running on if an import fails. After that, `OtherCanImport` must refuse a new category, the plan must count its row as without room, and importing it must leave the image unchanged. The same list aimed at group 0 must still be importable, which shows that the refusal concerns the target and not the row.

That last check needs the same whole-image copy that the bad-file test writes out twice. I move the copy into `imageBytes` and use it in both tests. The comparison in the bad-file test stays byte for byte and covers the same range, from `Data()` through `GetSize()`, so it loses no strength.

The generated lists repeat their frequencies after 400 rows, in steps of 5 kHz from 145000 kHz to 146995 kHz. This keeps every row in a narrow span near frequencies such as 145.5 MHz that these tests import elsewhere, so a refusal should come from lack of room and not from the frequency. The heading states the unit as kHz, so the result does not rest on guessing it from the values. Names are numbered from one and stay well below 16 characters, so none of them is cut.

All of this stays inside the test file and uses only what its headers already declare. The existing expectations remain, and the new comparisons stand beside them. The handwritten values still matter: they pin what a file means, while the shared comparison pins that the preview and the stored records agree. If both sides went wrong in the same way, only the handwritten values would reveal it.

@@ -6,6 +6,9 @@
  * is read, then optionally edit the mapping with OtherApplyMap, then plan with OtherPlan through
  * planOf, then OtherImportLines. Within one test a later plan or import sees the categories,
  * groups and names that earlier steps stored in the same CsvDocument.
+ *
+ * The plan is the preview the user decides from, so the imports are also compared with it row by
+ * row (expectStoredAsPlanned), up to the receiver's limits on names, channels and categories.
  */
 #include "CsvFixture.h"
 #include "files/cmcCsvValues.h"
@@ -70,6 +73,100 @@
 // plain strings.
 std::string groupName(CsvDocument& document, int group) {
     return CsvTrimRight(document.Record(datKind::Group, group).NameField());
+}
+
+// Copies the document's whole memory image, so that two copies compare byte for byte.
+std::vector<uint8_t> imageBytes(CsvDocument& document) {
+    const cmcEeprom& image = document.Image();
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.GetSize());
+}
+
+// A column list with the given number of rows, all of one group. Every row has a name of its own,
+// "Row 1" onwards, so each takes one of the group's names. The frequencies run from 145000 kHz in
+// steps of 5 kHz and start again after 400 rows.
+std::string groupedList(const std::string& label, int rows) {
+    std::string text = "Frequency (kHz),Name,Group\n";
+    for (int r = 0; r < rows; ++r)
+        text += std::to_string(145000 + 5 * (r % 400)) + ",Row " + std::to_string(r + 1) + "," +
+                label + "\n";
+    return text;
+}
+
+// Counts the plan's rows again and compares the result with the plan's totals, its import order
+// and the sizes of its new groups.
+void expectTotalsMatchRows(const clsOtherPlan& plan) {
+    int imported = 0;
+    int leftOut = 0;
+    int noted = 0;
+    for (const clsOtherPlanRow& row : plan.rows) {
+        if (row.imported) {
+            ++imported;
+            if (!row.notes.empty()) ++noted;
+        } else if (!row.empty) {
+            ++leftOut;
+            EXPECT_FALSE(row.notes.empty()) << "no reason in line " << row.line;
+        }
+    }
+    EXPECT_EQ(plan.importable, imported);
+    EXPECT_EQ(plan.leftOut, leftOut);
+    EXPECT_EQ(plan.noted, noted);
+    EXPECT_LE(plan.noRoom, plan.leftOut);
+
+    // The order names imported rows, none of them twice.
+    EXPECT_EQ(plan.order.size(), size_t(imported));
+    std::vector<int> used(plan.rows.size(), 0);
+    std::vector<int> filled(plan.stored.size(), 0);
+    for (size_t index : plan.order) {
+        ASSERT_LT(index, plan.rows.size());
+        const clsOtherPlanRow& row = plan.rows[index];
+        EXPECT_TRUE(row.imported) << row.line;
+        ++used[index];
+        if (row.storedGroup < 0) continue;
+        ASSERT_LT(size_t(row.storedGroup), plan.stored.size()) << row.line;
+        ++filled[size_t(row.storedGroup)];
+    }
+    EXPECT_EQ(std::count_if(used.begin(), used.end(), [](int times) { return times > 1; }), 0);
+    for (size_t g = 0; g < filled.size(); ++g)
+        EXPECT_EQ(filled[g], plan.stored[g].rows) << plan.stored[g].name;
+}
+
+// Compares a stored code with the plan's text for it. An empty text makes no statement.
+void expectSpelled(CsvSpellingList list, const std::string& text, int stored, int line) {
+    if (text.empty()) return;
+    EXPECT_EQ(CsvLookup(list, text), std::optional<int>(stored)) << text << " in line " << line;
+}
+
+// Compares the channels from slot first onwards with the rows the plan stores, in the plan's
+// order. Names are compared as bytes, so the plan must be made without Japanese text.
+void expectStoredAsPlanned(CsvDocument& document, const clsOtherPlan& plan, int first) {
+    expectTotalsMatchRows(plan);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < plan.order.size(); ++i) {
+        const clsOtherPlanRow& row = plan.rows[plan.order[i]];
+        const int slot = first + int(i);
+        const datCh channel = document.Record(datKind::Mch, slot);
+        EXPECT_EQ(channel.frequency, row.hertz) << row.line;
+        EXPECT_EQ(nameOf(document, channel), CsvTrimRight(row.name)) << row.line;
+        expectSpelled(csvlist::Mode, row.mode, int(channel.mode), row.line);
+        expectSpelled(csvlist::Step, row.step, int(channel.tuningStep), row.line);
+        expectSpelled(csvlist::Dup, row.duplex, channel.duplex, row.line);
+        expectSpelled(csvlist::Skip, row.skip, channel.skip, row.line);
+        expectSpelled(csvlist::OffOn, row.priority, channel.priority, row.line);
+        // The plan writes the tone's kind and value in one text: "TSQL 127.3", "DTCS 754R".
+        const bool squelch = CsvStartsWith(row.tone, "TSQL ");
+        EXPECT_EQ(channel.toneMode == 2, squelch) << row.line;
+        EXPECT_EQ(channel.toneMode == 5, CsvStartsWith(row.tone, "DTCS ")) << row.line;
+        if (squelch) {
+            EXPECT_EQ(CsvSpell(csvlist::Tone, int(channel.tone)), row.tone.substr(5) + "Hz")
+                << row.line;
+        }
+        // Only rows that go into new groups have a place in plan.stored.
+        if (row.storedGroup >= 0) {
+            EXPECT_EQ(groupName(document, document.Organisation().GroupOfChannel(slot)),
+                      CsvTrimRight(plan.stored[size_t(row.storedGroup)].name))
+                << row.line;
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +312,7 @@
     EXPECT_EQ(plan.importable, 8);
     EXPECT_EQ(plan.leftOut, 3);
     EXPECT_EQ(plan.noted, 4);
+    expectTotalsMatchRows(plan);
 }
 
 // Each case builds a one-row scanner list with the tone, lockout and priority placed in their
@@ -421,6 +519,7 @@
     // CsvSpell turns the stored tone index back into text for the comparison.
     EXPECT_EQ(CsvSpell(csvlist::Tone, channels[1].tone), "127.3Hz");
     EXPECT_EQ(nameOf(document, channels[2]), "Weather");
+    expectStoredAsPlanned(document, plan, organisation.FirstChannelOfCategory(categories));
 }
 
 // The quoted name spans a CRLF, yet the reader yields two rows, not three. The stored name shows
@@ -456,9 +555,11 @@
     // after the group's last channel. So slots last-3 through last hold them.
     target.newGroups = false;
     target.group = 0;
+    const clsOtherPlan plan = planOf(document, read, false, target);
+    // Taken before the import, while the group still ends at its old last channel.
+    const int firstNew = organisation.LastChannelOfGroup(0) + 1;
     const clsCsvImportResult result =
-        OtherImportLines(planOf(document, read, false, target), target, organisation,
-                         document.Events(), document.ReadOptions());
+        OtherImportLines(plan, target, organisation, document.Events(), document.ReadOptions());
     EXPECT_EQ(result.imported, 4);
     EXPECT_EQ(organisation.CategoryCount(), categories);
     ASSERT_EQ(organisation.ChannelsOfGroup(0), before + 4);
@@ -468,6 +569,7 @@
     for (int slot = last - 3; slot <= last; ++slot)
         frequencies.push_back(document.Record(datKind::Mch, slot).frequency);
     EXPECT_EQ(frequencies, (std::vector<uint32_t>{118100000, 121500000, 156800000, 98100000}));
+    expectStoredAsPlanned(document, plan, firstNew);
 }
 
 // Round trip: import generic.csv, export the whole organisation as generic text, read that back,
@@ -478,9 +580,12 @@
     const clsOtherRead read = OtherReadFile(dataFile("generic.csv"), otherformat::Auto);
     clsOtherTarget target;
     target.categoryName = "Generic";
-    OtherImportLines(planOf(document, read), target, organisation, document.Events(),
-                     document.ReadOptions());
+    const clsOtherPlan listed = planOf(document, read);
+    const clsCsvImportResult result =
+        OtherImportLines(listed, target, organisation, document.Events(), document.ReadOptions());
+    EXPECT_EQ(result.imported, listed.importable);
     const int category = organisation.CategoryCount() - 1;
+    expectStoredAsPlanned(document, listed, organisation.FirstChannelOfCategory(category));
     const std::vector<datCh> original = channelsOfCategory(document, category);
 
     const std::string exported = OtherExportGenericText(organisation);
@@ -527,6 +632,149 @@
     }
 }
 
+// A group of the list with more rows than a group has names goes on in numbered groups. The next
+// group of the list follows after them.
+TEST(OtherImport, AGroupOverItsLimitContinuesInNumberedGroups) {
+    CsvDocument document;
+    cmcOrganisation& organisation = document.Organisation();
+    const int limit = cmcOrganisation::MaxNamesPerGroup;
+    const int rows = 2 * limit + 5;
+    const clsOtherRead read =
+        OtherReadText(groupedList("Air", rows) + "146500,Ship,Marine\n", otherformat::Auto);
+    ASSERT_EQ(read.error, "");
+    const clsOtherPlan plan = planOf(document, read);
+    EXPECT_EQ(plan.importable, rows + 1);
+    EXPECT_EQ(plan.leftOut, 0);
+    EXPECT_EQ(plan.groups, (std::vector<std::string>{"Air", "Marine"}));
+
+    const std::vector<std::string> names = {"Air", "Air 2", "Air 3", "Marine"};
+    const std::vector<int> sizes = {limit, limit, 5, 1};
+    ASSERT_EQ(plan.stored.size(), names.size());
+    for (size_t g = 0; g < names.size(); ++g) {
+        EXPECT_EQ(plan.stored[g].name, names[g]);
+        EXPECT_EQ(plan.stored[g].rows, sizes[g]) << names[g];
+    }
+    // The preview changes the group at the row that no longer fits.
+    EXPECT_EQ(OtherRowGroupName(plan.rows[size_t(limit - 1)]), "Air");
+    EXPECT_EQ(OtherRowGroupName(plan.rows[size_t(limit)]), "Air 2");
+
+    const clsOtherTarget target;
+    const clsCsvImportResult result =
+        OtherImportLines(plan, target, organisation, document.Events(), document.ReadOptions());
+    EXPECT_EQ(result.imported, rows + 1);
+    const int category = organisation.CategoryCount() - 1;
+    ASSERT_EQ(organisation.GroupsOfCategory(category), int(names.size()));
+    const int first = organisation.FirstGroupOfCategory(category);
+    for (size_t g = 0; g < names.size(); ++g) {
+        EXPECT_EQ(groupName(document, first + int(g)), names[g]);
+        EXPECT_EQ(organisation.ChannelsOfGroup(first + int(g)), sizes[g]) << names[g];
+    }
+    expectStoredAsPlanned(document, plan, organisation.FirstChannelOfCategory(category));
+}
+
+// A list with three rows more than the document has free channels. The first rows are stored, and
+// the rows past the room left say why they are not.
+TEST(OtherImport, RowsPastTheFreeChannelsAreLeftOut) {
+    CsvDocument document;
+    cmcOrganisation& organisation = document.Organisation();
+    const int before = organisation.TotalChannels();
+    const int rows = cmcOrganisation::MaxChannels - before + 3;
+    const clsOtherRead read = OtherReadText(groupedList("Air", rows), otherformat::Auto);
+    const clsOtherPlan plan = planOf(document, read);
+    ASSERT_EQ(plan.rows.size(), size_t(rows));
+    EXPECT_GT(plan.importable, 0);
+    EXPECT_GE(plan.noRoom, 3);
+    // Nothing else is wrong with these rows.
+    EXPECT_EQ(plan.leftOut, plan.noRoom);
+    EXPECT_EQ(plan.importable + plan.noRoom, rows);
+    for (int r = 0; r < rows; ++r) {
+        const clsOtherPlanRow& row = plan.rows[size_t(r)];
+        EXPECT_EQ(row.imported, r < plan.importable) << row.line;
+        EXPECT_EQ(OtherRowGroupName(row).empty(), !row.imported) << row.line;
+    }
+
+    const clsOtherTarget target;
+    const clsCsvImportResult result =
+        OtherImportLines(plan, target, organisation, document.Events(), document.ReadOptions());
+    EXPECT_EQ(result.imported, plan.importable);
+    EXPECT_EQ(organisation.TotalChannels(), before + plan.importable);
+    expectStoredAsPlanned(document, plan,
+                          organisation.FirstChannelOfCategory(organisation.CategoryCount() - 1));
+}
+
+// Rows for an existing group stay in that group: it is filled up, and no further group is made
+// for the rest.
+TEST(OtherImport, AnExistingGroupTakesOnlyWhatFits) {
+    CsvDocument document;
+    cmcOrganisation& organisation = document.Organisation();
+    const int groups = organisation.GroupCount();
+    const int categories = organisation.CategoryCount();
+    const int before = organisation.ChannelsOfGroup(0);
+    // One row more than even an empty group could take.
+    const int rows = cmcOrganisation::MaxNamesPerGroup + 1;
+    const clsOtherRead read = OtherReadText(groupedList("Air", rows), otherformat::Auto);
+    clsOtherTarget target;
+    target.newGroups = false;
+    target.group = 0;
+    const clsOtherPlan plan = planOf(document, read, false, target);
+    ASSERT_EQ(plan.rows.size(), size_t(rows));
+    // The bookmarks import puts four channels into this group, so there is room for as many.
+    EXPECT_GE(plan.importable, 4);
+    EXPECT_GE(plan.noRoom, 1);
+    EXPECT_EQ(plan.importable + plan.noRoom, rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(plan.rows[size_t(r)].imported, r < plan.importable) << r;
+
+    const int firstNew = organisation.LastChannelOfGroup(0) + 1;
+    const clsCsvImportResult result =
+        OtherImportLines(plan, target, organisation, document.Events(), document.ReadOptions());
+    EXPECT_EQ(result.imported, plan.importable);
+    EXPECT_EQ(organisation.ChannelsOfGroup(0), before + plan.importable);
+    EXPECT_EQ(organisation.GroupCount(), groups);
+    EXPECT_EQ(organisation.CategoryCount(), categories);
+    expectStoredAsPlanned(document, plan, firstNew);
+
+    // The group is full now, so the same list finds no room at all.
+    const clsOtherPlan again = planOf(document, read, false, target);
+    EXPECT_EQ(again.importable, 0);
+    EXPECT_EQ(again.noRoom, rows);
+    expectTotalsMatchRows(again);
+}
+
+// New groups need a new category. Once every category is taken, the plan leaves the rows out and
+// the import writes nothing, while an existing group still takes them.
+TEST(OtherImport, WithoutAFreeCategoryNewGroupsAreLeftOut) {
+    CsvDocument document;
+    cmcOrganisation& organisation = document.Organisation();
+    const clsOtherRead read = OtherReadText(groupedList("Air", 1), otherformat::Auto);
+    const clsOtherTarget target;
+    while (organisation.CategoryCount() < cmcOrganisation::MaxCategories) {
+        const int categories = organisation.CategoryCount();
+        ASSERT_TRUE(OtherCanImport(organisation, target)) << categories;
+        const clsCsvImportResult added =
+            OtherImportLines(planOf(document, read), target, organisation, document.Events(),
+                             document.ReadOptions());
+        ASSERT_EQ(added.imported, 1) << categories;
+        ASSERT_EQ(organisation.CategoryCount(), categories + 1);
+    }
+
+    EXPECT_FALSE(OtherCanImport(organisation, target));
+    const clsOtherPlan plan = planOf(document, read);
+    EXPECT_EQ(plan.importable, 0);
+    EXPECT_EQ(plan.noRoom, 1);
+    expectTotalsMatchRows(plan);
+    const std::vector<uint8_t> image = imageBytes(document);
+    const clsCsvImportResult result =
+        OtherImportLines(plan, target, organisation, document.Events(), document.ReadOptions());
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(imageBytes(document), image);
+
+    clsOtherTarget into;
+    into.newGroups = false;
+    into.group = 0;
+    EXPECT_EQ(planOf(document, read, false, into).importable, 1);
+}
+
 // Each bad input gives its message key and leaves the frequency unmapped. An empty or blank text
 // has no header, and bytes that decode as neither encoding are unreadable. A forced Generic format
 // without a frequency column is an error, while Auto falls back to a column list without one.
@@ -552,8 +800,7 @@
     CsvDocument document;
     // Copies the whole image before the import, so the comparison at the end catches any byte the
     // import writes.
-    const std::vector<uint8_t> image(document.Image().Data(),
-                                     document.Image().Data() + document.Image().GetSize());
+    const std::vector<uint8_t> image = imageBytes(document);
     // The row "abc" has no frequency and the row 20000000000 is out of range, so neither is
     // importable.
     const clsOtherRead read = OtherReadText("Freq\nabc\n20000000000\n", otherformat::Auto);
@@ -565,9 +812,7 @@
     const clsCsvImportResult result = OtherImportLines(plan, target, document.Organisation(),
                                                        document.Events(), document.ReadOptions());
     EXPECT_EQ(result.imported, 0);
-    EXPECT_EQ(std::vector<uint8_t>(document.Image().Data(),
-                                   document.Image().Data() + document.Image().GetSize()),
-              image);
+    EXPECT_EQ(imageBytes(document), image);
 }
 
 // Scanner lists are recognised by headings such as CTCSS/DCS, Lockout or L/O, in the spellings of
@@ -627,6 +872,7 @@
     ASSERT_EQ(read.table.format, otherformat::Scanner);
     const clsOtherPlan plan = planOf(document, read);
     EXPECT_EQ(plan.empty, 466);
+    expectTotalsMatchRows(plan);
     EXPECT_EQ(plan.importable, 1);
     EXPECT_EQ(plan.leftOut, 1);
     const clsOtherPlanRow& far = plan.rows.back();
